When the configured screen reader exits normally but what it prints is not a JSON object, the test helper takes that as a reading with empty texts, so a check that expects an empty text can pass without anything having been read. This should count as a test failure. When a reading fails, the message should also state the cause, even if the reader wrote nothing to its error output.

ReadOverTheBus waits up to 30000 ms for the reader to stop, collects its standard output in said, and then decides whether the run succeeded. That decision looks at three things: whether the process ended in time, its exitStatus and its exitCode. The output itself is not part of it. On the path taken as success, said goes straight into QJsonDocument::fromJson(said).object(), and object() returns an empty QJsonObject when the document holds no object. Text that cannot be parsed therefore gives the same result as the failure branch, but without its ADD_FAILURE.

Suppose the reader exits with code 0 and prints "no such control". At present the condition is false, fromJson gives a null document, and an empty object is returned with no failure recorded. A caller then gets an empty text for a name, which is wrong but matches if the test expects an empty one. With the new check, reading.isObject() is false, so the test fails with "what it said is not a JSON object" followed by the output. An output of {"name":"Device"} with exit code 0 still comes back as that object.

The second weakness is the message. It consists of a fixed beginning and the reader's standard error, so a reader that ends with exit code 3 and writes no error text leaves nothing after "the screen reader read nothing: ". The same goes for a program that cannot be started, since it never gets to write anything, and for one that is still running after the 30000 ms. QProcess knows the reason in these cases, so I want the message to state it and to carry both output channels as well.

I put the decision and its wording into one small function, ReaderFault, which returns an empty string for a good reading. Adding isObject() to the existing condition would catch the bad output, but the message would still not say which part of the condition failed. The order of the checks matters: FailedToStart comes first, because a process that never ran has also stopped, and I do not want to rely on whatever exit code QProcess keeps for it. The timeout comes before the exit status and exit code, which mean nothing while the process is still running. The check on the output comes last, since a crash or a non-zero exit code explains bad output better than the output itself does.

The document is now parsed before the decision, which is harmless for partial or empty output because fromJson then returns a null document. After a failure the helper still kills the process, waits for it and returns an empty QJsonObject instead of nullopt, so callers do not fall back to reading within the process. A reader that prints an empty object is still accepted, because that is a valid JSON object. A test of this should pin down three scripts: one that prints plain text and exits with 0, one that exits with 3 silently, and a path that does not exist. Each should record a failure that names its own cause.

@@ -513,6 +513,22 @@
   return "role " + std::to_string(static_cast<int>(role));
 }
 
+// Why a run of the screen reader gave no reading, or an empty text when it gave one: the reader
+// must have started, ended in time and without an error, and printed a JSON object.
+std::string ReaderFault(const QProcess& process, bool ended, const QJsonDocument& reading) {
+  // Asked first: a process that never ran is not running either, and its exit code says nothing.
+  if (process.error() == QProcess::FailedToStart) {
+    return "it did not start: " + process.errorString().toStdString();
+  }
+  if (!ended) return "it was still running when the time ran out";
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (process.exitCode() != 0) {
+    return "it ended with exit code " + std::to_string(process.exitCode());
+  }
+  if (!reading.isObject()) return "what it said is not a JSON object";
+  return {};
+}
+
 }  // namespace
 
 // What a screen reader's script (SONABAR_SCREEN_READER, in a run with an accessibility bus)
@@ -532,16 +548,20 @@
   // reader until the time ran out.
   const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
   const QByteArray said = process.readAllStandardOutput();
-  if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << "the screen reader read nothing: "
-                  << process.readAllStandardError().toStdString();
+  // Output that is not JSON gives a null document, which ReaderFault reports.
+  const QJsonDocument reading = QJsonDocument::fromJson(said);
+  const std::string fault = ReaderFault(process, ended, reading);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the screen reader read nothing: " << fault
+                  << "\nits output: " << said.toStdString()
+                  << "\nits errors: " << process.readAllStandardError().toStdString();
     process.kill();
     process.waitForFinished();
     // An empty object and not nullopt: the callers then return empty texts instead of quietly
     // falling back to the reading within the process.
     return QJsonObject();
   }
-  return QJsonDocument::fromJson(said).object();
+  return reading.object();
 }
 
 // Asks the screen reader if the run has one, otherwise the toolkit's accessible object in this
